`zelsim flash stats` tells how often each flash region was erased and programmed, but not whether the region holds anything now. To find out, a user has to save the region to a file and inspect it there.

The flash document should also report the present contents of each region: how many sectors are in use, how many bytes are not erased, and how far the content reaches from the region's start. The figures already in the document must stay as they are. The board should not stay locked while the contents are being counted.

The flash document has two members today. `flash` comes from `flash_counters`, and `regions` comes from `regions_of`, whose rows are made by `region_row`. Each row has a name, a start, a size, and the sums of `erases` and `programs` over the region's sectors. All of that but the name, the start and the size is derived from the `Flash` struct in the board's state, which holds counters and no contents.

Counters are history, and they do not answer what a region holds now. A region with many programs may have been erased since, and a region that was filled from a file probably shows no programs at all, because I expect the load path to leave the counters alone. The bytes themselves are in the image file, so the document has to read that file to answer the question.

Most of what I need is already here. `load` reads a range of the image into a vector and checks that the read is complete. `size_of_used` already knows what an erased block looks like in the inverted image and finds the end of the used part in steps of 4096 bytes. What is missing is a count of the bytes in use, a count of the sectors they lie in, and an exact end instead of one rounded up to a block.

The first decision is where the new figures go. Putting them into `region_row` looks natural, but `regions_of` takes only a `const Flash &`. Its header describes it as a document of a board that the caller holds, locked or as a copy, and a copy of the state has no image beside it. Widening that signature would touch another header and other callers. I therefore leave `regions_of` alone and give the flash document a third member, `contents`, with one row per region. Whoever reads `flash` or `regions` keeps getting the same values under the same keys.

Each new row has `region`, `start`, `sectors`, `used_sectors`, `used_bytes` and `content_size`. I repeat `start` because the name alone does not identify a row: the gaps between the named regions all share the name `unused`. Every row has the same keys in the same order, which the table printer requires of an array of objects.

The second decision concerns the lock. `look_at` returns an `OpenBoard` that keeps the board locked for as long as it lives, and programs on the board wait meanwhile. Counting through 32 MiB under that lock would stretch the wait for no benefit. So `flash_document` opens the board in an inner scope, copies the image with `load`, builds the two existing members there, and lets the scope end. The counting works on the copy afterwards. The counters and the image are still taken under the same lock, so they describe the same moment.

I considered reading through the mapped image that an attached board offers, which would avoid the 32 MiB vector. The counting would then have to happen either under the lock, or on bytes that programs may change in the meantime, and the three figures of a row could contradict each other. A temporary copy is the simpler price. It does mean that every request for this document now reads the whole image, including requests from the web page that uses it. That seems acceptable for a page about the flash, though its refresh rate is worth checking.

For the counting I pull the comparison with a zero block out of `size_of_used` into `is_erased`, and `kBlock` becomes a constant of the file. The loop condition in `size_of_used` means the same as before: at least one whole block must remain, and the last one must be all zeros. `count_used` uses the same test to skip erased blocks cheaply and counts single bytes only in the others. It takes whole blocks, so a `static_assert` states that a sector is a multiple of a block; with 0x10000 and 4096 that is 16 blocks.

`end_of_content` starts from `size_of_used` and then steps back over single erased bytes. When the image is a whole number of blocks and is not entirely erased, the last remaining block has a used byte in it, so that walk takes at most 4095 steps. `measure` visits sectors only up to that end, because everything behind it is erased. For a region that is entirely erased the end is 0, the loop does not run, and all three figures are 0.

Take a region of 1 MiB that begins with 100000 bytes, none of them 0xFF, and is erased behind them. Under the present code its row shows only the name, the start, the size and the counters, and if no program has touched the region, `erases` and `programs` are both 0, exactly as for an empty region. With the new code `size_of_used` gives 102400, which is 25 blocks, and the walk back ends at 100000. The row then says `used_sectors` 2, `used_bytes` 100000 and `content_size` 100000.

A second example shows why there are three figures and not one. Suppose a region is erased except for a single byte at offset 0x30000. `size_of_used` gives 200704, and the exact end is 196609, so `content_size` is 196609 while `used_bytes` is 1 and `used_sectors` is 1. The end alone would suggest three full sectors and a bit, and the byte count alone would hide that the byte lies far into the region.

There is one limit in the meaning of these numbers. A byte that was deliberately programmed as 0xFF cannot be told from an erased one, because both are zero in the inverted file. A file that ends in 0xFF padding therefore gives a `content_size` smaller than the file. That is the correct answer to what the flash holds, and the comments speak of erased bytes rather than of written ones. `erase_all` also needs the range of the whole flash, so it now shares the constant `kWholeFlash` with the new read.

A test should load a short file into one region and check the three figures in that region's row, then check that the other regions of a new board report zeros. It should also cover a single used byte in the middle of a region, a file with trailing 0xFF bytes, and a board after the whole flash was erased. Finally it should pin down that `flash` and `regions` have the same keys and values as before, and that the `contents` rows come in the same order as the rows of `regions`.

@@ -12,7 +12,7 @@
 #include "system_calls.h"
 #include "tool.h"
 
-// The flash as a whole: its contents to and from files, and its counters.
+// The flash as a whole: its contents to and from files, its counters, and how much of it is in use.
 
 namespace zelsim::tool {
 namespace {
@@ -20,6 +20,12 @@
 void check_image(bool done, const std::string &what) {
   if (!done) fail_to(what + " the flash image");
 }
+
+constexpr FlashRange kWholeFlash = {.start = 0, .size = kFlashSize};
+
+constexpr uint8_t kErased = 0;   // an erased byte in an inverted image
+constexpr size_t kBlock = 4096;  // bytes that are compared at a time
+static_assert(kSectorSize % kBlock == 0);
 
 // The file holds the complement of the flash, so that erased sectors are holes.
 void invert(std::vector<uint8_t> &bytes) {
@@ -32,12 +38,16 @@
   return fd;
 }
 
+// True if the block of an inverted image that begins at offset `at` is erased. The image has the whole block.
+bool is_erased(std::span<const uint8_t> image, size_t at) {
+  static constexpr uint8_t kErasedBlock[kBlock] = {};
+  return std::memcmp(&image[at], kErasedBlock, kBlock) == 0;
+}
+
 // How many bytes of an inverted image stand before the erased blocks at its end.
 size_t size_of_used(std::span<const uint8_t> image) {
-  static constexpr uint8_t kErasedBlock[4096] = {};
-  constexpr size_t kBlock = sizeof kErasedBlock;
   size_t used = image.size();
-  while (used >= kBlock && std::memcmp(&image[used - kBlock], kErasedBlock, kBlock) == 0) used -= kBlock;
+  while (used >= kBlock && is_erased(image, used - kBlock)) used -= kBlock;
   return used;
 }
 
@@ -63,6 +73,42 @@
   return image;
 }
 
+// What a stretch of the flash holds. A byte that was programmed as 0xFF counts as erased.
+struct Content {
+  uint32_t used_sectors = 0;  // with at least one byte that is not erased
+  size_t used_bytes = 0;      // that are not erased
+  size_t end = 0;             // offset behind the last of them; 0: there is none
+};
+
+// How many bytes of an inverted image are not erased. The image consists of whole blocks.
+size_t count_used(std::span<const uint8_t> image) {
+  size_t used = 0;
+  for (size_t at = 0; at < image.size(); at += kBlock) {
+    if (is_erased(image, at)) continue;
+    used += kBlock - static_cast<size_t>(std::ranges::count(image.subspan(at, kBlock), kErased));
+  }
+  return used;
+}
+
+// The offset behind the last byte of an inverted image that is not erased.
+size_t end_of_content(std::span<const uint8_t> image) {
+  size_t end = size_of_used(image);
+  while (end > 0 && image[end - 1] == kErased) --end;
+  return end;
+}
+
+// Measures an inverted image that consists of whole sectors.
+Content measure(std::span<const uint8_t> image) {
+  Content content;
+  content.end = end_of_content(image);
+  for (size_t at = 0; at < content.end; at += kSectorSize) {
+    size_t used = count_used(image.subspan(at, kSectorSize));
+    content.used_bytes += used;
+    if (used > 0) ++content.used_sectors;
+  }
+  return content;
+}
+
 uint64_t sum(std::span<const uint32_t> counters) {
   return std::accumulate(counters.begin(), counters.end(), uint64_t{0});
 }
@@ -75,6 +121,23 @@
           {"size", region.size()},
           {"erases", sum(erases.subspan(region.first_sector, region.sectors))},
           {"programs", sum(programs.subspan(region.first_sector, region.sectors))}};
+}
+
+Json content_row(const FlashRegion &region, std::span<const uint8_t> image) {
+  Content content = measure(image.subspan(region.start(), region.size()));
+  return {{"region", region.name},
+          {"start", region.start()},
+          {"sectors", region.sectors},
+          {"used_sectors", content.used_sectors},
+          {"used_bytes", content.used_bytes},
+          {"content_size", content.end}};
+}
+
+// What the regions hold, from an inverted image of the whole flash.
+Json contents_of(std::span<const uint8_t> image) {
+  Json contents = Json::array();
+  for (const FlashRegion &region : flash_regions()) contents.push_back(content_row(region, image));
+  return contents;
 }
 
 }  // namespace
@@ -99,8 +162,15 @@
 }
 
 Json flash_document(const CommandLine &line) {
-  OpenBoard board = look_at(line.board);
-  return {{"flash", flash_counters(board->flash)}, {"regions", regions_of(board->flash)}};
+  Json document;
+  std::vector<uint8_t> image;
+  {
+    OpenBoard board = look_at(line.board);
+    image = load(board, kWholeFlash);
+    document = {{"flash", flash_counters(board->flash)}, {"regions", regions_of(board->flash)}};
+  }  // the lock ends before the bytes are counted
+  document["contents"] = contents_of(image);
+  return document;
 }
 
 void load_flash(const CommandLine &line) {
@@ -119,7 +189,7 @@
 }
 
 void erase_all(OpenBoard &board) {
-  store(board, {}, {.start = 0, .size = kFlashSize});
+  store(board, {}, kWholeFlash);
   Flash fresh = {};
   fresh.chip_index = board->flash.chip_index;
   fresh.debug = board->flash.debug;
